The tests cover saving and re-creating communicators unevenly. The serial communicator's element is only written, with both flow-control settings unset, and only a connecting TCP communicator is re-created from saved text. A serial or UDP device that loses a setting between saving and loading would go unnoticed here.

Please add coverage that saves a parser to XML text, re-creates it from that text and compares the settings, for serial, UDP and listening TCP communicators. Also cover flow-control values that have been chosen, and check that these communicators save under a name the registry knows. Existing checks stay.

The serialization test ends with a BareParser holding a QMSerialHardwareCommunicator, and compares the written bytes with a literal. That literal shows speed 38400, 8 data bits, and hfcInput and hfcOutput both at -1. It pins the writing direction well, but it says nothing about whether the same text can be turned back into a working communicator.

The reading direction is checked with TCP. The test re-creates a parser with behavior 4, casts its communicator to QMTCPNetworkHardwareCommunicator and checks the link back to the parser and the interface "lo". So one kind of link is written and another is read, and a mismatch between the serial writer and the serial reader falls between the two tests.

That gap matters because a saved device is useful only if both directions agree. A wrong attribute name on one side gives no compile error, and the parser would still be created. The user would probably just find a device with a missing speed or mode after loading a configuration, which is hard to trace back to the file.

The two flow-control values show the weakness clearly. With both at -1, a writer that swapped hfci and hfco would still produce exactly the bytes the present literal expects. If I set hfci to 1 and hfco to 0, the right output is hfcInput "1" and hfcOutput "0", while a swapped writer gives "0" and "1" and fails. Using 0 for one of them also shows that a chosen zero is not treated as unset.

I put this check after the existing literal comparison instead of changing the literal. The -1 case is worth keeping, because it records how settings nobody chose are saved. The new check reads two attributes of the single child element, so it does not repeat the whole string. I take the element by value first, since children() returns a reference into the element it is called on.

For the round trip I want one helper that writes the parser compactly, parses the bytes and passes the element to activateParserForXML. Handing the XmlElement straight to the controller would be shorter, but it would skip the writer and the parser, and a saved configuration goes through text. Going through bytes also covers the encoding of every attribute value to UTF-8 and back.

A second small helper returns the parser's communicator as a given type, or null when it is something else. The TCP test already does this with std::dynamic_pointer_cast, so I let it use the helper too. Its result is the same, and the ASSERT_TRUE(tcp) that follows still catches a wrong type. Without the helper the long cast would appear in four tests.

Serial gets its own test, with values that differ from the communicator's initial -1 wherever a value is chosen: 9600, 7 data bits, parity 2, 2 stop bits and hfci 1. I leave hfco alone on purpose, so the same test shows that -1 survives as -1 and does not become 0. The behavior is the combination of the controller and device bits, which is 1 | 4 = 5, so a reader that kept a single bit would be caught.

A BareParser is enough for the serial case, because the subject is the settings and not the data the line carries. No port needs to be opened either, as the test only sets fields and compares them. The device path therefore does not have to exist on the machine that runs the test. I expect re-creating a parser not to open its link, and the existing TCP case probably relies on the same thing.

UDP needs a parser class the controller can look up by name. UdpRecorderParser already exists among the test parsers, but registerStandIns registers only the bare and TCP recorder classes at its end, so I register it there as well. Registering a name twice keeps the first class, so calling registerStandIns from several tests stays harmless. The test also checks that the re-created object really is a UdpRecorderParser.

For the UDP mode I choose QMSocketModeBroadcast, which is 4. The communicator starts at mode 0, so a reader that ignored the mode would leave 0 and fail the comparison. The connecting mode would work too, but the TCP case already uses it, and a different value exercises more of the range. Interface, host and port are set as well, so each network setting has a value of its own to compare.

The listening TCP case covers the opposite situation, where a setting is legitimately absent. It has an interface and port 3811 but no hostname, and I expect the hostname to be empty after re-creation. After updateFromConfig the display name should be "lo:3811", because the name falls back from the host to the interface. A reader that put the interface into the hostname would give the same display name, so I check hostname() separately. The behavior is left unset there and should come back as 0.

Each round-trip test finishes by comparing the serialized form of the re-created parser with that of the original. The field checks say which setting went wrong, while the final comparison covers any attribute I do not list. Neither replaces the other: a value that is never written is missing from both serialized forms, so comparing elements alone would pass. I also check that the communicator points back to the new parser, since it has to deliver its bytes there.

The last piece belongs with the registry checks, which already confirm that registering the serial class again leaves five classes. Re-creation depends on the child element's name leading to a class, so I ask the serial, TCP and UDP communicators for their elements and look up each name. The class found must have the communicator's own className. A mismatch there would make a round-trip test fail with a missing communicator, and this check points at the cause directly. I leave the base class out of this loop because it has no element of its own to save.

@@ -36,11 +36,27 @@
         QMProtocolParserClass::registerClass(c);
     QMProtocolParserClass::registerClass(BareParser::theClass());
     QMProtocolParserClass::registerClass(TcpRecorderParser::theClass());
+    QMProtocolParserClass::registerClass(UdpRecorderParser::theClass());
 }
 
 QVariantList standardTypes()
 {
     return {1, 2, 4, 9, 12, 15, 17, 18, 21};
+}
+
+// Writes the parser as text, as a saved configuration holds it, and has the controller make a new
+// parser from what is read back.
+std::shared_ptr<QMProtocolParser> saveAndRecreate(QMCommunicationModuleController& controller, const QMProtocolParser& parser)
+{
+    const QByteArray text = platform::writeXml(parser.serializedParser(), {false, 0, false});
+    return controller.activateParserForXML(platform::parseXml(text));
+}
+
+// The parser's communicator when it is a T, else null.
+template <class T>
+std::shared_ptr<T> communicatorOf(const std::shared_ptr<QMProtocolParser>& parser)
+{
+    return std::dynamic_pointer_cast<T>(parser->hardwareCommunicator());
 }
 
 } // namespace
@@ -101,6 +117,15 @@
     EXPECT_EQ(platform::writeXml(parser.serializedParser(), {false, 0, false}),
               QByteArray("<QMProtocolParserBare behavior=\"1\"><QMSerialHardwareCommunicator interface=\"/dev/ttyQM0\" speed=\"38400\" "
                          "dataBits=\"8\" parity=\"1\" stopBits=\"1\" hfcInput=\"-1\" hfcOutput=\"-1\"/></QMProtocolParserBare>"));
+
+    // Chosen flow-control settings replace the -1. The two values differ, so swapped attributes
+    // would show, and a chosen 0 is not taken for unset.
+    serial->setHfci(1);
+    serial->setHfco(0);
+    const platform::XmlElement withFlowControl = parser.serializedParser();
+    ASSERT_EQ(withFlowControl.children().size(), 1u);
+    EXPECT_EQ(withFlowControl.children().front().attribute(QStringLiteral("hfcInput")), QStringLiteral("1"));
+    EXPECT_EQ(withFlowControl.children().front().attribute(QStringLiteral("hfcOutput")), QStringLiteral("0"));
 }
 
 TEST(CommunicationDeviceLookup, MapsTypesToRegisteredParserClasses)
@@ -208,7 +233,7 @@
     auto tcpParser = controller.activateParserForXML(saved);
     ASSERT_TRUE(tcpParser);
     EXPECT_EQ(tcpParser->behavior(), 4u);
-    auto tcp = std::dynamic_pointer_cast<QMTCPNetworkHardwareCommunicator>(tcpParser->hardwareCommunicator());
+    auto tcp = communicatorOf<QMTCPNetworkHardwareCommunicator>(tcpParser);
     ASSERT_TRUE(tcp);
     EXPECT_EQ(tcp->parser(), tcpParser);
     EXPECT_EQ(tcp->interfaceString(), QStringLiteral("lo"));
@@ -242,6 +267,88 @@
     EXPECT_EQ(controller.activeParsers().size(), 4u);
 }
 
+TEST(CommunicationModuleController, SerialSettingsSurviveSavingAndRecreating)
+{
+    registerStandIns();
+    QMCommunicationModuleController controller;
+    auto serial = std::make_shared<QMSerialHardwareCommunicator>();
+    serial->setDevicePath(QStringLiteral("/dev/ttyQM0"));
+    serial->setSpeed(9600);
+    serial->setDataBits(7);
+    serial->setParity(2);
+    serial->setStopBits(2);
+    serial->setHfci(1);
+    BareParser original;
+    original.setHardwareCommunicator(serial);
+    original.setBehavior(QMProtocolBehaviorController | QMProtocolBehaviorDevice);
+
+    const auto restored = saveAndRecreate(controller, original);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->behavior(), 5u);
+    const auto line = communicatorOf<QMSerialHardwareCommunicator>(restored);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->parser(), restored);
+    EXPECT_EQ(line->devicePath(), QStringLiteral("/dev/ttyQM0"));
+    EXPECT_EQ(line->speed(), 9600);
+    EXPECT_EQ(line->dataBits(), 7);
+    EXPECT_EQ(line->parity(), 2);
+    EXPECT_EQ(line->stopBits(), 2);
+    EXPECT_EQ(line->hfci(), 1);
+    // Never chosen, so still unset after the round trip.
+    EXPECT_EQ(line->hfco(), -1);
+    EXPECT_EQ(restored->serializedParser(), original.serializedParser());
+}
+
+TEST(CommunicationModuleController, UdpSettingsSurviveSavingAndRecreating)
+{
+    registerStandIns();
+    QMCommunicationModuleController controller;
+    auto udp = std::make_shared<QMUDPNetworkHardwareCommunicator>();
+    udp->setInterfaceString(QStringLiteral("lo"));
+    udp->setHostname(QStringLiteral("10.0.0.9"));
+    udp->setPortNum(3812);
+    udp->setSocketMode(QMSocketModeBroadcast);
+    UdpRecorderParser original;
+    original.setHardwareCommunicator(udp);
+
+    const auto restored = saveAndRecreate(controller, original);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(std::dynamic_pointer_cast<UdpRecorderParser>(restored));
+    const auto peer = communicatorOf<QMUDPNetworkHardwareCommunicator>(restored);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->parser(), restored);
+    EXPECT_EQ(peer->interfaceString(), QStringLiteral("lo"));
+    EXPECT_EQ(peer->hostname(), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(peer->portNum(), 3812u);
+    EXPECT_EQ(peer->socketMode(), QMSocketModeBroadcast);
+    EXPECT_EQ(restored->serializedParser(), original.serializedParser());
+}
+
+TEST(CommunicationModuleController, AListeningTcpCommunicatorIsRecreatedWithoutAHostname)
+{
+    registerStandIns();
+    QMCommunicationModuleController controller;
+    auto tcp = std::make_shared<QMTCPNetworkHardwareCommunicator>();
+    tcp->setInterfaceString(QStringLiteral("lo"));
+    tcp->setPortNum(3811);
+    tcp->setSocketMode(QMSocketModeListen);
+    TcpRecorderParser original;
+    original.setHardwareCommunicator(tcp);
+
+    const auto restored = saveAndRecreate(controller, original);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->behavior(), 0u);
+    const auto listener = communicatorOf<QMTCPNetworkHardwareCommunicator>(restored);
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(listener->parser(), restored);
+    EXPECT_TRUE(listener->hostname().isEmpty());
+    EXPECT_EQ(listener->socketMode(), QMSocketModeListen);
+    // Without a hostname the display name falls back to interface:port.
+    listener->updateFromConfig();
+    EXPECT_EQ(listener->displayName(), QStringLiteral("lo:3811"));
+    EXPECT_EQ(restored->serializedParser(), original.serializedParser());
+}
+
 TEST(HardwareCommunicator, RegistryLabelsAndInterfaces)
 {
     QStringList names;
@@ -255,6 +362,19 @@
     QMHardwareCommunicator::registerSubclass(QMSerialHardwareCommunicator::serialClass());
     EXPECT_EQ(QMHardwareCommunicator::subclasses().size(), 5);
     EXPECT_EQ(QMSerialHardwareCommunicator::serialClass().setupViewNibName(), QStringLiteral("QMSerialConfiguration"));
+
+    // A saved element is named after the class that can read it, so the registry finds that class.
+    QMSerialHardwareCommunicator serial;
+    QMTCPNetworkHardwareCommunicator tcp;
+    QMUDPNetworkHardwareCommunicator udp;
+    const QMHardwareCommunicator* const concrete[] = {&serial, &tcp, &udp};
+    for (const QMHardwareCommunicator* communicator : concrete) {
+        const auto element = communicator->serializedConnectionProperties();
+        ASSERT_TRUE(element.has_value());
+        const QMHardwareCommunicatorClass* found = QMHardwareCommunicator::classNamed(element->name());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->className(), communicator->className());
+    }
 
     QMHardwareCommunicator base;
     EXPECT_EQ(base.communicatorType(), 0u);
